The tests that read our LWO files back with assimp compare positions and normals, but they miss two things. They never look at which surface a face was given, and they treat a face listed in either direction as the same face. A writer that puts a face on the wrong surface, or turns one face against the others, would still pass. The read-back should compare the surface name wherever the object has a record of that surface, and should require one direction for the whole file. A test should also show that a wrong surface or a turned face is noticed.

These tests give an outside opinion on the files the writer makes, so what they leave uncompared can go wrong unseen. At present a face is a vector of `Corner`, and a `Corner` holds a position, a normal and a flag. No surface is recorded on either side, so the polygon's surface name and the material of the assimp mesh are never set against each other.

The second gap is in `canonical`. It rotates a face to start at its least position, and then reverses the remaining corners when the last one sorts before the second. That makes the key independent of where the reader starts, but also of the direction in which the corners run. In a modeller the direction decides which side of the polygon is the front, so it is worth checking.

A unit quad shows this. Take the points 1 (0,0,0), 2 (1,0,0), 3 (1,1,0) and 4 (0,1,0), and the face 1 2 3 4. The least key is "0,0,0,", so point 1 stays first. The last corner has the key "0,100000,0,", which sorts before "100000,0,0,", so the present code turns the face into 1 4 3 2. The opposite face, 1 4 3 2, is already in that form. Both end with the same key, and the comparison cannot tell front from back.

Without the reversal, the first face keeps the key of 1 2 3 4 and the second the key of 1 4 3 2. The rotation stays, because a reader may still start a face at another corner. The comment above `canonical` has to change with it, since it promises a fixed direction.

Direction cannot simply be compared as read, though. The comment in `assimpFaces` says that assimp turns the positions' z around to reach its own axes, and a reader that mirrors an axis probably turns the winding too. What I can rely on is that such a conversion treats a whole file alike. So I compare all the faces as assimp gives them and, if that leaves differences, compare them again with each one reversed, and keep the result with fewer differences.

I considered always reversing the faces read. That is stricter, but it ties the test to a detail of assimp that these lines do not establish. The price of accepting either direction is that a file with all its faces turned still passes. What the check does catch is a face that disagrees with the rest, which the present per-face tolerance lets through.

For the surface, the mesh's material index leads to a material whose name can be read with `aiGetMaterialString` and `AI_MATKEY_NAME`, the same call the material test already makes for "Paint". On the written side the name is `polygon.surface`. If the object has no record of that surface, assimp has no material of that name to offer, so I store an empty name and leave the surface of that face uncompared.

Two faces can lie at the same place in the same direction on different surfaces. Taking the first entry under the key, as the present code does, could then pair the wrong ones and report a false mismatch. I therefore look through the equal keys for a face of the same surface first, and fall back to the first entry only when there is none. The fallback still lets the normals be compared, and reports the mismatch when the written name is known.

The present `expectAssimpReads` mixes comparing with asserting, so nothing can ask it whether it would notice a bad file without failing the test. I would split it: the comparison returns a list of texts, one for each difference, and `expectAssimpReads` expects that list to be empty. On failure it prints the number of differences and the first text, so a large grid that goes wrong does not flood the output.

No present check may get weaker in this move. A written face that assimp lacks is still a difference, and a face left over on assimp's side is one too, which together cover the equal-count check. Normals keep their tolerance of 1e-6, written so that a NaN counts as a difference as well. The demand that some normals were compared becomes a count of corners held by the map, and when no face is missing those are exactly the corners compared.

The new test needs a small object in which both properties matter. An OBJ file with two materials, "Left" and "Right", is enough: the unit quad on "Left", a neighbouring quad on "Right", and the back of the unit quad, also on "Right". The first and third faces share their positions and differ in direction and surface, which is the pair the present key merges. The object is loaded, saved as LWO and read back with no difference expected.

Then the test has to show that the comparison notices faults. For each polygon I copy the object and give the polygon the other surface, while the faces read from the file stay as they are. In the matching direction that leaves exactly one difference, and the opposite direction leaves at least three, because the middle quad alone contributes a missing face and an extra one. So the shorter list has one entry.

For a turned polygon I reverse the point list in another copy and expect the list not to be empty. I do not fix a number there. Turning the middle quad gives two differences in either direction, while turning one of the coincident quads gives a different count because of how the pairing falls. A number would pin down the pairing, and what matters is that the fault is seen.

The material test gains the same comparison on its own file, so a textured face is checked for its surface and position along with the colour, opacity and image. The branch built without assimp needs a skipped test under the new name, so that both builds list the same tests. The opening comment should also mention surfaces and direction, since it says what the reader confirms.

The examples and the updated files go through the same function, so they get the stricter comparison too. I expect them to hold, because a polygon's surface is written by name and assimp probably converts direction for a whole scene at once. Surface names that differ only in case might still be confused by a reader, so it has to be checked that no example relies on such a pair.

@@ -1,6 +1,8 @@
 // An independent reader of the LWO files this project writes: Debian's
 // assimp reads the examples, an updated grid and the two-layer fixture, and
-// finds the positions, faces and per-corner normals that were written.
+// finds the positions, faces and per-corner normals that were written, each
+// face on its surface and all of them facing the way they were written (or
+// all the other way, as a reader with other axes may turn them).
 //
 // assimp takes a NORM map's values only from a map named "vert_normals" (the
 // name another modeller gives its normals), so the normals are checked on a
@@ -37,6 +39,14 @@
     bool written = false;  // the map holds the normal
 };
 
+struct Face {
+    std::vector<Corner> corners;
+    std::string surface;  // empty: not known, and not compared
+};
+
+// Faces by the positions of their corners (faceKey).
+using Faces = std::multimap<std::string, Face>;
+
 std::string positionKey(const Corner& c) {
     std::string key;
     for (float v : c.position) key += std::to_string(std::lround(v * 1e5)) + ",";
@@ -44,13 +54,12 @@
 }
 
 // The face with its corners from the least position on, in the direction
-// whose second corner is the lesser: a reader may start a face at another
-// corner or turn its winding.
+// they have: a reader may start a face at another corner, but a face turned
+// the other way round is another face.
 std::vector<Corner> canonical(std::vector<Corner> face) {
     auto least = std::min_element(face.begin(), face.end(),
                                   [](const Corner& a, const Corner& b) { return positionKey(a) < positionKey(b); });
     std::rotate(face.begin(), least, face.end());
-    if (face.size() > 2 && positionKey(face.back()) < positionKey(face[1])) std::reverse(face.begin() + 1, face.end());
     return face;
 }
 
@@ -60,10 +69,15 @@
     return key;
 }
 
-// Faces of three or more points as written: positions, and the normal of
-// each corner (corner value, else point value), when there is a map.
-std::multimap<std::string, std::vector<Corner>> writtenFaces(const modeler::Object& object, const std::string& map) {
-    std::multimap<std::string, std::vector<Corner>> faces;
+void addFace(Faces* faces, Face face) {
+    face.corners = canonical(face.corners);
+    faces->emplace(faceKey(face.corners), face);
+}
+
+// Faces of three or more points as written: positions, the surface, and the
+// normal of each corner (corner value, else point value), when there is a map.
+Faces writtenFaces(const modeler::Object& object, const std::string& map) {
+    Faces faces;
     const modeler::VertexMap* normals = object.findVertexMap(kTypeNORM, map);
     for (uint32_t l = 0; l < object.layers.size(); ++l)
         for (uint32_t i = 0; i < object.layers[l].polygons.size(); ++i) {
@@ -82,14 +96,17 @@
                 }
                 face.push_back(c);
             }
-            face = canonical(face);
-            faces.emplace(faceKey(face), face);
+            // Without a record of the surface there is no material for
+            // assimp to name.
+            addFace(&faces, {face, object.findSurface(polygon.surface) ? polygon.surface : ""});
         }
     return faces;
 }
 
-std::multimap<std::string, std::vector<Corner>> assimpFaces(const std::string& path, std::string* error) {
-    std::multimap<std::string, std::vector<Corner>> faces;
+// Faces of three or more points as assimp gives them, each with its corners
+// in assimp's order and the name of its mesh's material as its surface.
+std::vector<Face> assimpFaces(const std::string& path, std::string* error) {
+    std::vector<Face> faces;
     const aiScene* scene = aiImportFile(path.c_str(), 0);
     if (!scene) {
         *error = aiGetErrorString();
@@ -97,6 +114,10 @@
     }
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
+        const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
+        aiString name;
+        bool named = aiGetMaterialString(material, AI_MATKEY_NAME, &name) == AI_SUCCESS;
+        const std::string surface = named ? name.C_Str() : "";
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             std::vector<Corner> face;
             for (unsigned k = 0; k < mesh->mFaces[f].mNumIndices; ++k) {
@@ -108,38 +129,75 @@
                 if (mesh->mNormals) c.normal = {mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z};
                 face.push_back(c);
             }
-            face = canonical(face);
-            if (face.size() >= 3) faces.emplace(faceKey(face), face);
+            if (face.size() >= 3) faces.push_back({face, surface});
         }
     }
     aiReleaseImport(scene);
     return faces;
 }
 
-// Every written face is one assimp read, corner by corner; with
-// `normals`, the normals of the corners the map holds agree too (assimp
-// makes its own for the others).
+// What sets the faces assimp read apart from the written ones, one text for
+// each difference; with `turned`, each face read is first turned the other
+// way round.
+std::vector<std::string> compareFaces(const Faces& written, const std::vector<Face>& read, bool turned, bool normals) {
+    Faces left;
+    for (Face face : read) {
+        if (turned) std::reverse(face.corners.begin(), face.corners.end());
+        addFace(&left, face);
+    }
+    std::vector<std::string> texts;
+    for (const auto& [key, face] : written) {
+        auto [first, last] = left.equal_range(key);
+        if (first == last) {
+            texts.push_back("a written face assimp did not read: " + key);
+            continue;
+        }
+        // Of several faces at one place, the one on the same surface.
+        const std::string& surface = face.surface;
+        auto found = std::find_if(first, last, [&surface](const auto& f) { return f.second.surface == surface; });
+        if (found == last) {
+            found = first;
+            if (!surface.empty())
+                texts.push_back("surface '" + found->second.surface + "', not '" + surface + "': " + key);
+        }
+        for (size_t k = 0; normals && k < face.corners.size(); ++k)
+            for (int a = 0; a < 3 && face.corners[k].written; ++a) {
+                double got = found->second.corners[k].normal[a], wanted = face.corners[k].normal[a];
+                if (!(std::abs(got - wanted) <= 1e-6))
+                    texts.push_back("normal " + std::to_string(got) + ", not " + std::to_string(wanted) + ": " + key +
+                                    "corner " + std::to_string(k));
+            }
+        left.erase(found);
+    }
+    for (const auto& extra : left) texts.push_back("a face assimp read that was not written: " + extra.first);
+    return texts;
+}
+
+// The differences with the faces in the direction that fits better: a
+// reader may turn the winding, but then of all the faces of a file.
+std::vector<std::string> differences(const Faces& written, const std::vector<Face>& read, bool normals) {
+    std::vector<std::string> asRead = compareFaces(written, read, false, normals);
+    if (asRead.empty()) return asRead;
+    std::vector<std::string> turned = compareFaces(written, read, true, normals);
+    return turned.size() < asRead.size() ? turned : asRead;
+}
+
+// The written faces are the ones assimp read, corner by corner, on the same
+// surfaces and all in one direction; with `normals`, the normals of the
+// corners the map holds agree too (assimp makes its own for the others).
 void expectAssimpReads(const std::string& path, const modeler::Object& object, bool normals) {
     SCOPED_TRACE(path);
     std::string error;
-    auto read = assimpFaces(path, &error);
+    std::vector<Face> read = assimpFaces(path, &error);
     ASSERT_TRUE(error.empty()) << "assimp: " << error;
-    auto written = writtenFaces(object, "vert_normals");
-    EXPECT_EQ(read.size(), written.size());
-    size_t compared = 0;
-    for (const auto& [key, face] : written) {
-        auto found = read.find(key);
-        ASSERT_NE(found, read.end()) << "a written face assimp did not read: " << key;
-        if (normals)
-            for (size_t k = 0; k < face.size(); ++k)
-                for (int a = 0; a < 3 && face[k].written; ++a) {
-                    EXPECT_NEAR(found->second[k].normal[a], face[k].normal[a], 1e-6) << key << " corner " << k;
-                    ++compared;
-                }
-        read.erase(found);
-    }
+    Faces written = writtenFaces(object, "vert_normals");
+    std::vector<std::string> found = differences(written, read, normals);
+    EXPECT_TRUE(found.empty()) << found.size() << " differences, the first: " << found.front();
     if (normals) {
-        EXPECT_GT(compared, 0u);
+        size_t held = 0;
+        for (const auto& entry : written)
+            for (const Corner& c : entry.second.corners) held += c.written ? 1 : 0;
+        EXPECT_GT(held, 0u);
     }
 }
 
@@ -195,6 +253,43 @@
     for (const std::string& file : files) checkFile(file, folder);
 }
 
+// Two quads side by side and the back of the first, on two surfaces: assimp
+// finds each face on its surface and facing its way, and the comparison
+// notices when one face has the other surface or is turned round.
+TEST(LwoAssimp, ReadsTheSurfaceAndDirectionOfEachFace) {
+    qxtest::ScratchFolder folder;
+    qxtest::writeFileBytes(folder.file("two.mtl"), "newmtl Left\nKd 1 0 0\nnewmtl Right\nKd 0 0 1\n");
+    qxtest::writeFileBytes(folder.file("two.obj"), "mtllib two.mtl\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+                                                   "v 2 0 0\nv 2 1 0.5\nusemtl Left\nf 1 2 3 4\n"
+                                                   "usemtl Right\nf 2 5 6 3\nf 1 4 3 2\n");
+    modeler::Object object;
+    std::string error, path = folder.file("two.lwo");
+    ASSERT_TRUE(modeler::loadObjectFile(folder.file("two.obj"), {}, &object, &error)) << error;
+    ASSERT_FALSE(object.layers.empty());
+    const modeler::PolygonTable& polygons = object.layers[0].polygons;
+    ASSERT_EQ(polygons.size(), 3u);
+    ASSERT_TRUE(object.findSurface("Left"));
+    ASSERT_TRUE(object.findSurface("Right"));
+    ASSERT_TRUE(modeler::saveObjectFile(path, object, {}, &error)) << error;
+    expectAssimpReads(path, object, false);
+
+    std::string readError;
+    std::vector<Face> read = assimpFaces(path, &readError);
+    ASSERT_TRUE(readError.empty()) << "assimp: " << readError;
+    for (size_t i = 0; i < polygons.size(); ++i) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        modeler::Object repainted = object;
+        repainted.layers[0].polygons.setSurface(i, polygons[i].surface == "Left" ? "Right" : "Left");
+        EXPECT_EQ(differences(writtenFaces(repainted, "vert_normals"), read, false).size(), 1u);
+
+        modeler::Object turned = object;
+        std::vector<uint32_t> points(polygons[i].points.begin(), polygons[i].points.end());
+        std::reverse(points.begin(), points.end());
+        turned.layers[0].polygons.setPoints(i, points);
+        EXPECT_FALSE(differences(writtenFaces(turned, "vert_normals"), read, false).empty());
+    }
+}
+
 // The surface channels, image block and CLIP written for an OBJ file's
 // materials are what assimp reads: the colour, the opacity and the image.
 TEST(LwoAssimp, ReadsTheMaterialsWrittenFromAnMtlLibrary) {
@@ -207,6 +302,7 @@
     std::string error;
     ASSERT_TRUE(modeler::loadObjectFile(folder.file("look.obj"), {}, &object, &error)) << error;
     ASSERT_TRUE(modeler::saveObjectFile(folder.file("look.lwo"), object, {}, &error)) << error;
+    expectAssimpReads(folder.file("look.lwo"), object, false);
     const aiScene* scene = aiImportFile(folder.file("look.lwo").c_str(), 0);
     ASSERT_TRUE(scene) << aiGetErrorString();
     bool found = false;
@@ -235,6 +331,7 @@
 #else
 
 TEST(LwoAssimp, ReadsWhatThisProjectWrites) { GTEST_SKIP() << "built without assimp (libassimp-dev)"; }
+TEST(LwoAssimp, ReadsTheSurfaceAndDirectionOfEachFace) { GTEST_SKIP() << "built without assimp (libassimp-dev)"; }
 TEST(LwoAssimp, ReadsTheMaterialsWrittenFromAnMtlLibrary) { GTEST_SKIP() << "built without assimp (libassimp-dev)"; }
 
 #endif
